Collecting records from the workers does more work in the parent process than it needs to. Bytes read from a worker's pipe are copied a second time before a record is handed to `collect`, and the list of pipes to wait on is built afresh for each round of waiting. With small records and many workers this overhead is paid again and again while games are coming in. Reduce the copying and the repeated allocation on this path. The records, their order per worker, the ticks and the reported outcome must stay as they are.

The parent spends its time in two functions while the workers play. `collect_all` waits in `poll` and calls `drain` for each pipe that has something to say, and `drain` reads bytes and hands whole records to `plan.collect`. The loop in `collect_all` runs once per round, and `drain` once for each ready pipe in it, for as long as records arrive, so whatever they waste is repeated round after round.

In `drain`, the waste is a second copy. The bytes go first into a 16384-byte array on the stack, and then `insert` appends them all to `worker.pending`. Records are collected only from `pending`, and `erase` then moves the unfinished tail to the front. The stack array does nothing except hold bytes on their way to the vector. If a record is larger than 16384 bytes, it also has to be assembled from several reads, with `pending` growing as needed.

In `collect_all`, the waste is the setup. Each round constructs `fds` and `owner` empty and fills them with `push_back`, so each round allocates and frees memory for both, although the set of open pipes changes only when a worker's pipe reaches its end. The `owner` vector exists only because closed pipes are left out of `fds`, which breaks the match between a position in `fds` and a worker's number.

The obvious cure for the copy is to collect straight from the stack array and save only the tail. I decide against it because of alignment. After a split record, the next whole record would start at an arbitrary offset in that array, and `collect` receives a `const void*` that a caller probably casts to its own struct. Today each record starts at a multiple of `record_size` from the start of the vector's storage, and I want to keep that property.

So I give each worker one buffer and read into it directly, behind the bytes already there. `held` says how many bytes of an unfinished record sit at the front. After a read, whole records are collected in place from offset 0, then `record_size`, and so on, and a `memmove` brings the remaining tail back to the front. The kernel's copy into the buffer is then the only one for most bytes; only a tail shorter than one record is moved again.

The buffer must always have room, because a `read` with size zero returns 0 and would look like the end of the pipe. I size it in `start` as the larger of 16384 and `plan.record_size`. While a worker still owes records, the loop in `drain` leaves less than one record behind, so `held` is below `record_size` and at least one byte is free. Once all expected records are in, nothing should remain, provided the worker writes exactly its share, which is how the expected count is meant to work. The constant keeps today's read size, so a burst from one worker is still taken in portions of about the same size as before.

Take a `record_size` of 24 and a pipe that fills a whole read. At present 16384 bytes land on the stack, all 16384 are copied into `pending`, 682 records are collected, and `erase` moves the last 16 bytes. With the new lines the 16384 bytes land in the buffer, the same 682 records are collected with the same item numbers, and only those 16 bytes are moved. The next read asks for 16368 bytes at offset 16. With a `record_size` of 40000, the present code needs at least three reads before it can collect a record, whereas the new buffer is 40000 bytes long and one read may fill it.

For the waiting, I build `fds` once with one entry per worker and rely on documented behaviour of `poll`: it ignores an entry whose `fd` is negative and sets its `revents` to 0. When `drain` returns false I close the pipe, set that entry's `fd` to -1 and lower `live`. The position in `fds` is then the worker's number, so `owner` is no longer needed. If worker 0 of three finishes first, the present code rebuilds a list of two entries with owners 1 and 2, while the new code keeps three entries and the first is skipped.

Some details of the loop need care. After `EINTR` the `revents` fields may be stale, so the scan must still depend on `ready > 0`. I also count `ready` down for each entry with events, which ends the scan once the last of them is served. The tick still follows each round, including the one in which the last pipe closes. `live` starts at `jobs`, which is right only if all pipes are open on entry; `start` sets `fd` for each worker, and I still have to check that `collect_all` runs only after it succeeds.

The tests already share 100 items among 3 workers and 2 items among 8 jobs, which covers uneven shares and surplus jobs. What a test should pin down in addition is the buffer's edges. One case should use a record size that does not divide 16384, with enough items to cross several reads, and another a record larger than 16384 bytes. Both should check the content of each record as well as its item number, since a wrong `held` or a wrong move would corrupt bytes without changing the count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +14,14 @@
 
 namespace {
 
+// The least room a worker's buffer has; a larger record gets what it needs.
+constexpr size_t read_size = 16384;
+
 struct Worker {
     pid_t pid = -1;
     int fd = -1;              // the read end of its pipe, -1 once it is closed
-    std::vector<char> pending;  // bytes of a record not yet whole
+    std::vector<char> buffer;  // what its pipe is read into
+    size_t held = 0;          // bytes at the front of buffer, of a record not yet whole
     long received = 0;
     long expected = 0;
 };
@@ -48,20 +53,23 @@
     _exit(0);
 }
 
-// Takes what a worker's pipe holds; false at its end.
+// Takes what a worker's pipe holds; false at its end. It reads behind the
+// bytes already held, so that records are collected where they arrive and
+// each starts at a multiple of the record size, as its alignment needs.
 bool drain(const WorkerPlan& plan, int w, int jobs, Worker& worker) {
-    char buffer[16384];
-    ssize_t n = read(worker.fd, buffer, sizeof buffer);
+    char* bytes = worker.buffer.data();
+    ssize_t n = read(worker.fd, bytes + worker.held, worker.buffer.size() - worker.held);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    worker.pending.insert(worker.pending.end(), buffer, buffer + n);
+    worker.held += static_cast<size_t>(n);
     size_t used = 0;
-    while (worker.pending.size() - used >= plan.record_size && worker.received < worker.expected) {
-        plan.collect(w + worker.received * jobs, worker.pending.data() + used);
+    while (worker.held - used >= plan.record_size && worker.received < worker.expected) {
+        plan.collect(w + worker.received * jobs, bytes + used);
         ++worker.received;
         used += plan.record_size;
     }
-    worker.pending.erase(worker.pending.begin(), worker.pending.begin() + static_cast<long>(used));
+    worker.held -= used;
+    if (used > 0 && worker.held > 0) std::memmove(bytes, bytes + used, worker.held);
     return true;
 }
 
@@ -95,27 +103,28 @@
         workers[w].pid = pid;
         workers[w].fd = ends[0];
         workers[w].expected = share_of(plan.items, jobs, w);
+        workers[w].buffer.resize(std::max(read_size, plan.record_size));
     }
     return true;
 }
 
 void collect_all(const WorkerPlan& plan, std::vector<Worker>& workers) {
     int jobs = static_cast<int>(workers.size());
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<int> owner;
-        for (int w = 0; w < jobs; ++w)
-            if (workers[w].fd >= 0) {
-                fds.push_back({workers[w].fd, POLLIN, 0});
-                owner.push_back(w);
-            }
-        if (fds.empty()) return;
+    // One entry per worker for the whole run; poll passes over a negative fd.
+    std::vector<pollfd> fds;
+    fds.reserve(workers.size());
+    for (const Worker& worker : workers) fds.push_back({worker.fd, POLLIN, 0});
+    int live = jobs;  // workers whose pipe is still open
+    while (live > 0) {
         int ready = poll(fds.data(), fds.size(), plan.tick_ms);
         if (ready < 0 && errno != EINTR) return;
-        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            Worker& worker = workers[owner[i]];
-            if (!drain(plan, owner[i], jobs, worker)) close_fd(worker.fd);
+        for (int w = 0; ready > 0 && w < jobs; ++w) {
+            if (fds[w].revents == 0) continue;
+            --ready;
+            if (drain(plan, w, jobs, workers[w])) continue;
+            close_fd(workers[w].fd);
+            fds[w].fd = -1;
+            --live;
         }
         if (plan.tick) plan.tick();
     }
